The demonstration step that rewrites event needs glues its WHERE clauses together from text fragments and quoted values. The conditions are hard to read, and the program's convention for filter values in SQL is not followed. Make each condition of the delivery query and of the event key readable on its own, in the program's usual style. The same rows must be selected and updated; only spacing inside the statements may differ.

AnaliseMSVDaDemonstracao builds two WHERE clauses by hand. In the delivery query, the unit's SqlTexto literal splits the text in the middle of a comparison, and the closing parenthesis of the last EXISTS sits at the start of the literal that holds the ORDER BY. In chave, seven comparisons run together across four lines, and one of the line breaks falls between a column and its value. Checking which element of e belongs to which column means counting fragments. The values are already quoted by SqlTexto, so the results are right. The problem is readability, and common/base/Sql.h states the convention: a statement's compared values go through CondicoesSql and are not joined into the text any other way.

I therefore build both clauses with CondicoesSql, which that already included header declares, one condition per line. Fixed conditions, such as the two AMSET_FLAGS tests and the EXISTS subqueries, go through e(). The company and the five values read from the delivery go through compara, which quotes with SqlTexto as the present lines do. The unit needs its width of 8, which compara does not take, so I pass SqlTexto(L("UN01"), 8) to comparaLiteral and the literal stays padded exactly as it is. Bound parameters would be another route, but chave is reused as text in both the UPDATE and the subquery, so every statement would have to bind the key values again. Keeping chave as a QString leaves its users alone.

The choice between compara and seHouver matters. If a delivery has an empty AMSET_PRIORIDADE, the present key ends in AEVEN_PRIORIDADE = '', and it must still do so. With seHouver that condition would drop out, and the UPDATE that sets AEVEN_QTD_NEC to 0 would also reach events of other priorities. compara always writes the comparison, even for a blank value. For the same reason, I keep all seven comparisons in their present order.

Take a delivery whose product is P100. Today the key contains AND AEVEN_PRODUTO = 'P100', and with compara it contains the same comparison. The unit gives AEVEN_UNIDADE = 'UN01    ' in both cases. What differs is the blanks: where() documents two of them around each AND and one after the last condition. That is harmless in front of the ORDER BY or a closing parenthesis, but anything that records statement text through observaComandos sees the different spacing.

The SELECT list, the ORDER BY columns and the limit of four deliveries stay as they are, because a delivery's position decides what happens to it. The signature does not change either, so the call in the generator still compiles as it is. A test should pin down the rows rather than the statement text: the same deliveries are chosen in the same order, and a delivery with a blank priority changes only its own events.

@@ -31,19 +31,22 @@
 void AnaliseMSVDaDemonstracao(plat::BancoDados& bd)
 {
     QVector<QStringList> entregas;
+    // Open deliveries with something left to deliver, a sales family and events.
+    CondicoesSql abertas;
+    abertas.compara(L("VNDAMSET.AMSET_EMPRESA"), L("="), L("01"))
+        .comparaLiteral(L("VNDAMSET.AMSET_UNIDADE"), L("="), SqlTexto(L("UN01"), 8))
+        .e(L("VNDAMSET.AMSET_FLAGS <> 'F'"))
+        .e(L("VNDAMSET.AMSET_FLAGS <> 'E'"))
+        .e(L("VNDAMSET.AMSET_QTD_ENC > VNDAMSET.AMSET_QTD_ENTREGUE"))
+        .e(L("EXISTS (SELECT 1 FROM VNDADFIT WHERE VNDADFIT.ADFIT_COD_ITEM = VNDAMSET.AMSET_PRODUTO)"))
+        .e(L("EXISTS (SELECT 1 FROM PLNAEVEN") + L(kEventosDaEntrega) + L(")"));
     // The order decides which deliveries are taken and which is fourth; product, application, date
     // and priority settle ties on the planned date. The five columns read are the ones that, with
     // the fixed company and unit, identify a delivery's events.
     for (auto rs = bd.consulta(L("SELECT VNDAMSET.AMSET_APLICACAO, VNDAMSET.AMSET_PRODUTO, VNDAMSET.AMSET_REV,"
-                                 " VNDAMSET.AMSET_ENTRE_CONT, VNDAMSET.AMSET_PRIORIDADE FROM VNDAMSET"
-                                 " WHERE VNDAMSET.AMSET_EMPRESA = '01' AND VNDAMSET.AMSET_UNIDADE = ") +
-                               SqlTexto(L("UN01"), 8) +
-                               L(" AND VNDAMSET.AMSET_FLAGS <> 'F' AND VNDAMSET.AMSET_FLAGS <> 'E'"
-                                 " AND VNDAMSET.AMSET_QTD_ENC > VNDAMSET.AMSET_QTD_ENTREGUE"
-                                 " AND EXISTS (SELECT 1 FROM VNDADFIT WHERE VNDADFIT.ADFIT_COD_ITEM = VNDAMSET.AMSET_PRODUTO)"
-                                 " AND EXISTS (SELECT 1 FROM PLNAEVEN") +
-                               L(kEventosDaEntrega) +
-                               L(") ORDER BY VNDAMSET.AMSET_ENTREG_PREV, VNDAMSET.AMSET_PRODUTO, VNDAMSET.AMSET_APLICACAO,"
+                                 " VNDAMSET.AMSET_ENTRE_CONT, VNDAMSET.AMSET_PRIORIDADE FROM VNDAMSET") +
+                               abertas.where() +
+                               L(" ORDER BY VNDAMSET.AMSET_ENTREG_PREV, VNDAMSET.AMSET_PRODUTO, VNDAMSET.AMSET_APLICACAO,"
                                  " VNDAMSET.AMSET_ENTRE_CONT, VNDAMSET.AMSET_PRIORIDADE"));
          !rs.eof() && entregas.size() < 4; rs.proximo())
         entregas.append({rs.texto(0), rs.texto(1), rs.texto(2), rs.texto(3), rs.texto(4)});
@@ -51,10 +54,16 @@
         const QStringList& e = entregas[i];
         // The column names carry no table prefix, so the same text serves both the UPDATE and the
         // subquery that looks for the highest event number.
-        const QString chave = L(" WHERE AEVEN_EMPRESA = '01' AND AEVEN_UNIDADE = ") + SqlTexto(L("UN01"), 8) +
-                              L(" AND AEVEN_APLICACAO = ") + SqlTexto(e[0]) + L(" AND AEVEN_PRODUTO = ") + SqlTexto(e[1]) +
-                              L(" AND AEVEN_REV_PRODUTO = ") + SqlTexto(e[2]) + L(" AND AEVEN_DAT_ENT_P = ") +
-                              SqlTexto(e[3]) + L(" AND AEVEN_PRIORIDADE = ") + SqlTexto(e[4]);
+        // A blank value is still compared: without its condition the key would reach other events.
+        CondicoesSql daEntrega;
+        daEntrega.compara(L("AEVEN_EMPRESA"), L("="), L("01"))
+            .comparaLiteral(L("AEVEN_UNIDADE"), L("="), SqlTexto(L("UN01"), 8))
+            .compara(L("AEVEN_APLICACAO"), L("="), e[0])
+            .compara(L("AEVEN_PRODUTO"), L("="), e[1])
+            .compara(L("AEVEN_REV_PRODUTO"), L("="), e[2])
+            .compara(L("AEVEN_DAT_ENT_P"), L("="), e[3])
+            .compara(L("AEVEN_PRIORIDADE"), L("="), e[4]);
+        const QString chave = daEntrega.where();
         // This runs for the fourth delivery as well. Its events must all be at zero before one
         // gets a need again, or its other events would keep theirs.
         bd.executa(L("UPDATE PLNAEVEN SET AEVEN_QTD_NEC = 0") + chave);
